The `--ratios` figure for a skin with very many keys is meant to grow if the skin check is not linear, but it is taken at 80,000 keys only, so no growth can ever be seen. Let `--ratios --keys=N,N,...` print that figure alone, under its count's name, for each count given, and then say how keys and figure have grown since the first count. A malformed count, or one whose skin would be too large to load, should end the run with a message before anything is measured. Without `--keys`, the same two figures are printed, and both halves of a key pair share a processor.

The comment above `Ratios` makes a promise that the program cannot keep. It calls the check of 80,000 keys against loading the lines "a figure that grows with the count if the check is not linear". `ManyKeys` writes exactly 80,000 keys, however, and the figure's name has that number built in. One run therefore gives one number with nothing beside it. A reader who sees 5.00 cannot tell a linear check with a heavy constant from a quadratic one that happens to stand at 5.00 for this count.

The missing piece is the count as an input. Once the figure can be taken at several counts in one run, its growth can be read directly. Dividing by the loading time already removes the linear part, so a linear check gives roughly the same figure at each count. A check with a quadratic part gives a figure that climbs with the keys.

The count belongs on the command line, as `--keys=N,N,...` beside `--ratios`. The alternative is a fixed series of counts in each `--ratios` run, but that adds figures to the routine output and makes the routine run longer for a question that is asked only now and then. I also consider a Google Benchmark with a range of arguments. That would time the check alone, without the paired baseline that makes this figure robust against other load on the machine, so I stay with the paired ratio.

With `--keys` given, I leave the process comparison out. It says nothing about the number of keys, and it starts whole processes over 100 skins, which only delays the answer. Without `--keys`, both figures appear in the present order, and the second is still called `check-80000-keys-over-loading`, because the name is built from the count and the usual count stays 80,000. `scripts/bench` gathers the lines of the form `ratio NAME VALUE goal GOAL`, so that name and the `-` goal must stay as they are.

This calls for splitting `Ratios`. The process comparison becomes `CheckVsRead`, and the paired measurement becomes `CheckOverLoading`, which takes a count and returns the figure. `PairedRatio` already returns the value it prints, so nothing has to be measured twice or parsed back. `Ratios` then only chooses between the usual pair of figures and the series of counts.

The split has one side effect that needs care. The header comment says that both halves of a process pair run on one processor, and the object that arranges this probably lives until the end of the present `Ratios`. If so, the key figure today runs on whichever processor the last process pair was pinned to. After the split that pinning ends with `CheckVsRead`, and the two halves of a key pair could land on processors of different speed. I therefore pass `true` as the third member of the `TPairs` value, which is `OneCpuPerPair`.

That setting also suits the series. The processors are taken in turn by round number, so each count of a run sees them in the same order. The figures at two counts are then comparable with each other, which matters more here than the absolute value of either.

After the figures I print one comment line for each count from the second on. It gives the factor by which the keys grew since the first count and the factor by which the figure grew. These lines start with `#`, because they are remarks on the figures and not figures with a goal. With a single count there is nothing to compare, so no such line appears.

Take `--ratios --keys=20000,80000`. Under the present lines `main` looks only for `--ratios`, so the second argument is silently ignored and the usual two figures come out. Under the new lines the run prints `check-20000-keys-over-loading` and `check-80000-keys-over-loading`, followed by a line saying that 80000 keys are 4.00 times the keys of the first count. If the two figures were 3.00 and 3.10, that line would end with a factor of 1.03. A check that is dominated by a quadratic part would bring the factor close to 4.00 instead.

The upper limit on a count follows from the loader. `store::MaxSkinFileBytes` is 64 MiB, and `LoadLines` gives no lines for a larger file, so a huge count would compare two refusals and still print a plausible ratio. With 4,000,000 keys the longest line is `key3999999=1` with its line end, 14 bytes, and the section line takes 12 bytes. Together that is at most 56,000,012 bytes, which is below 67,108,864. A `static_assert` beside the constant ties the two limits together, so lowering the loader's limit too far stops the build rather than spoiling a figure.

Reading the counts has to be strict, since a misread count yields a figure under the wrong name. For `--keys=2e4`, `std::from_chars` reads 2 and stops at `e`. A lenient reader would then measure a skin with two keys. `ReadCounts` requires `=` before the first count and `,` before every later one, so it rejects this text, and `main` returns 1 after a message on standard error. The same rule turns away `--keys`, `--keys=`, a trailing comma, zero, a negative number and a number too large for `int`.

`main` reads the counts before `Ratios` starts, so a typing error costs no measuring time. The existing Google Benchmark path follows the same idea, since `RunGoogleBenchmarks` returns 1 for an unknown option. For that reason `--keys` without `--ratios` needs no handling of its own: it reaches that path and is refused there as an unrecognized argument. Other unknown arguments beside `--ratios` are still ignored, because rejecting them is a separate question.

I keep the counts in the order given and do not sort them or drop repeats. The first count is the reference, so the caller chooses it by putting it first. A repeated count is even useful, because the factor between two runs at the same count shows how much the figure wavers on this machine. If the option appears twice, the counts are simply joined.

A test of this should not pin any measured value. It can pin that `--ratios` alone still prints both figure names, and that `--ratios --keys=20000,40000` prints exactly the two key figures in that order and one comment line with a key factor of 2.00. It should also pin that `--keys=2e4`, `--keys=`, `--keys=0` and `--keys=4000001` each end with exit code 1 and print no `ratio` line, while a small count such as `--keys=1` is accepted.

@@ -6,8 +6,13 @@
 // of a pair on one processor: `velkar
 // --check` on 100 copies of the demo skin against check_floor, a program of
 // plain POSIX calls that reads each skin's text with one read and the header
-// of each bitmap file the text names. Without --ratios, the Google Benchmark
-// runs.
+// of each bitmap file the text names. With --keys=N,N,... beside --ratios, the
+// program prints the second figure alone, once for each of these counts of
+// keys and under the count's name, as in
+//   ratio check-20000-keys-over-loading VALUE goal -
+// and then how far keys and figure have grown since the first count: the
+// figure hardly grows when the check is linear. Without --ratios, the Google
+// Benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +23,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "bench/common/BenchWindow.h"
@@ -81,14 +91,22 @@
 }
 BENCHMARK(BM_PruefenInEditor)->Unit(benchmark::kMillisecond);
 
-// A skin whose [dlg_main] holds 80,000 keys of its own, written at run time.
+// The count of keys the check is measured at unless --keys names others.
+constexpr int UsualKeys = 80000;
+// The most keys --keys may name. A larger file than MaxSkinFileBytes is refused
+// unread, and a figure of two refusals would measure nothing; a key's line takes
+// at most 14 bytes up to this count, the section's line 12.
+constexpr int MostKeys = 4000000;
+static_assert(std::uint64_t(MostKeys) * 14 + 12 <= store::MaxSkinFileBytes);
+
+// A skin whose [dlg_main] holds `count` keys of its own, written at run time.
 struct ManyKeys {
   QTemporaryDir Temp;
   QString SkinFile;
-  ManyKeys() {
+  explicit ManyKeys(int count) {
     SkinFile = Temp.filePath(QStringLiteral("keys.zrk"));
     std::string text = "[dlg_main]\r\n";
-    for (int i = 0; i < 80000; ++i) text += "key" + std::to_string(i) + "=1\r\n";
+    for (int i = 0; i < count; ++i) text += "key" + std::to_string(i) + "=1\r\n";
     QFile file(SkinFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
       qFatal("cannot write %s", qPrintable(SkinFile));
@@ -118,6 +136,41 @@
   }
 };
 
+// Reads "=N,N,...", what stands behind "--keys", and adds the counts to
+// `counts`; false when it is anything else or a count is not 1 to MostKeys.
+bool ReadCounts(std::string_view text, std::vector<int>& counts) {
+  char lead = '=';  // what must stand before the next count
+  do {
+    if (text.empty() || text.front() != lead) return false;
+    text.remove_prefix(1);
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1 || count > MostKeys) return false;
+    counts.push_back(count);
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    lead = ',';
+  } while (!text.empty());
+  return true;
+}
+
+// The counts of keys that the command line names with --keys, in the order
+// given; an empty list without the option. Nothing when the option cannot be
+// read, which is said on standard error, so that a mistyped count never passes
+// for a figure.
+std::optional<std::vector<int>> KeyCounts(int argc, char** argv) {
+  constexpr std::string_view Option = "--keys";
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) continue;
+    if (!ReadCounts(argument.substr(Option.size()), counts)) {
+      std::fprintf(stderr, "%s: expected --keys=N,N,... with counts from 1 to %d\n", argv[i], MostKeys);
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
 // One run of a program to its end, in seconds; its output is checked by `ok`.
 double RunProcess(const QString& program, const QStringList& arguments,
                   const std::function<bool(const QByteArray&)>& ok) {
@@ -133,10 +186,8 @@
 }
 
 // `velkar --check` on 100 skins against the floor program on the same files,
-// whole processes in interleaved pairs; and the check of 80,000 keys against
-// one linear pass over them (loading the lines), a figure that grows with the
-// count if the check is not linear.
-int Ratios() {
+// whole processes in interleaved pairs.
+void CheckVsRead() {
   const QString folder = QCoreApplication::applicationDirPath();
   const QString velkar = QStringLiteral(VELKAR_PROGRAM), floorProgram = folder + QStringLiteral("/check_floor");
   const HundredSkins skins;
@@ -180,16 +231,42 @@
       vkbench::Median(checks) * 1e3, vkbench::Median(reads) * 1e3, Pairs,
       *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   vkbench::PrintRatio("check-vs-read", vkbench::Median(ratios), "2");
-
-  const ManyKeys keys;
+}
+
+// The check of `count` keys against one linear pass over them (loading the
+// lines), both halves of a pair on one processor. Prints the figure and returns
+// it; it grows with the count if the check is not linear.
+double CheckOverLoading(int count) {
+  const ManyKeys keys(count);
   const std::string name = QFile::encodeName(keys.SkinFile).toStdString();
-  vkbench::PairedRatio(
-      "check-80000-keys-over-loading", "-",
+  return vkbench::PairedRatio(
+      "check-" + std::to_string(count) + "-keys-over-loading", "-",
       [&] {
         QString problem;
         benchmark::DoNotOptimize(check::CheckSkinFile(keys.SkinFile, QStringLiteral("keys.zrk"), problem));
       },
-      [&] { benchmark::DoNotOptimize(store::LoadLines(name)); }, {11, 0.2});
+      [&] { benchmark::DoNotOptimize(store::LoadLines(name)); }, {11, 0.2, true});
+}
+
+// The figure at each of these counts, then for every count after the first how
+// many times the first one's keys it has and how many times its figure.
+void CheckOverLoadingAt(const std::vector<int>& counts) {
+  std::vector<double> figures;
+  for (const int count : counts) figures.push_back(CheckOverLoading(count));
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    std::printf("# check of %d keys: %.2f times the keys of the first count, the figure times %.2f\n", counts[i],
+                static_cast<double>(counts[i]) / counts.front(), figures[i] / figures.front());
+}
+
+// Both figures, the second at UsualKeys; when `counts` names any, the second
+// alone, at each of them.
+int Ratios(const std::vector<int>& counts) {
+  if (counts.empty()) {
+    CheckVsRead();
+    CheckOverLoading(UsualKeys);
+  } else {
+    CheckOverLoadingAt(counts);
+  }
   return 0;
 }
 
@@ -199,6 +276,9 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  if (vkbench::WantsRatios(argc, argv)) return Ratios();
+  if (vkbench::WantsRatios(argc, argv)) {
+    const std::optional<std::vector<int>> counts = KeyCounts(argc, argv);
+    return counts ? Ratios(*counts) : 1;
+  }
   return vkbench::RunGoogleBenchmarks(argc, argv);
 }
